When a delay engine test fails, its report often doesn't say which situation broke. The timing and feedback cases print their parameters as raw bytes. The feedback test gives a bare sample number, and the block-size test does not say which block held the mismatch. The test that runs without preparation reports neither channel nor sample. The empty-block and unusable-rate tests do not say which run or stage failed. Please make these failure reports readable, so a failure can be understood from the log alone. Test names, inputs, expectations and tolerances must stay as they are.

The checks themselves are sound, but their failure text is uneven. On a build server, the log is often all there is, and in several tests it leaves out the one fact that would direct me to the cause. I treat this as a change of text only: what is compared, and how strictly, must not move.

The parameterised tests come first. `TimingCase` and `FeedbackCase` are plain structs with no stream output, so GoogleTest falls back to dumping their bytes. A failing timing case therefore reads as something like a 16-byte object followed by hex, and the reader has to count entries in `INSTANTIATE_TEST_SUITE_P` to find out what the index means. A stream operator beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace.

With that in place, `TimingCase { 44100.0, 10.1f, 0.0f }` prints as "44100 Hz, 10.1 ms, 0 % spread", and `FeedbackCase { 50.0f, 0.5 }` prints as "50 % feedback, 0.5 per pass". The default stream precision of six significant digits is enough for values like these. The feedback text includes the gain as well as the percentage, because the 100 % case deliberately expects 0.95 and that pairing is worth seeing in the log.

The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I decide against it, because it would replace the numeric suffixes in the test names, and somebody's filter may depend on those. It would also need an alphanumeric spelling for 10.1, and the byte dump after `GetParam()` would still be there. Any tool that lists tests together with their parameter values will probably show the new text, which is an improvement there too.

In the feedback test, both assertions attach only "sample " and the index. Take the 50 % case with a mismatch at sample 97. The present message says "sample 97", and the reader must work out that the echoes are 49 samples apart and that 98 is a multiple of 49. The new message says "left channel, sample 97, an echo expected, echoes due so far: 2". At sample 98 it says that silence is expected, with the same count of 2, so a late echo is easy to tell from a wrong gain.

The count is `(i + 1) / period`, which the gain exponent already uses, so I give it the name `echoesSoFar` and use it in both places. For sample 97 the exponent is still 1 and the expected level is still 0.5. The right channel gets its own wording, because any signal there means feedback has crossed channels, which is a different fault from a wrong decay.

The block-size test has the most to gain. It runs the input through ten cycling sizes and compares it with a single-block run, yet a mismatch reports only the channel and the sample. The useful question is where that sample sits in its block. For sample 1095, the first five sizes add up to 1 + 7 + 64 + 511 + 512 = 1095, so it is the very first sample of the 513-sample block, which exceeds the prepared size. The present text says "channel 0, sample 1095". The new text adds "index 0 in a block of 513".

To compute this, I keep the sizes in a local vector and pass that same vector to `run`, so the description cannot drift from what was processed. A small lambda walks the cycle until it reaches the block holding the sample, which matches the way the driver cuts the audio. The end of the input needs care. The sizes sum to 6709, and 144000 is not a multiple of that, so the final block is cut short: it starts at 142497 with a nominal size of 4096 but holds only 1503 samples. The lambda limits the reported size to what remains. GoogleTest evaluates streamed message operands only when an assertion fails, so passing samples do not pay for the walk.

`EmptyBlocksChangeNothing` has a different gap. Its lambda runs twice, once without the empty calls and once with them, and expectations inside it would fail at the same line either way. If they fail in the reference run, the empty blocks are not to blame at all. A `SCOPED_TRACE` at the top of the lambda labels everything reported from that run and expires when the lambda returns, so the comparison after both runs does not inherit a misleading label.

`UnusableSampleRate` has the same ambiguity between two stages. It calls `expectSameAudio` once after the unusable preparation and once after the usable one. That helper asserts inside its own body, so the reported line is the helper's, and a fatal failure there returns only from the helper while the test carries on. A message with only a channel and a sample could come from either stage. I put a trace on each, with the first in its own braces so that it ends before the second begins. The meter expectation stays inside the first stage, where it belongs. The `double` parameter already prints legibly and needs nothing.

The test that runs without preparation has no message at all. GoogleTest prints the expression text, so the reader sees the words `channel` and `i` but not their values. `expectSameAudio` makes the same exact comparison over all channels and samples of the expected buffer and reports both numbers, so I call it instead of writing that message again. The one difference in flow is that the meter checks below now still run after an audio mismatch, which only adds information.

I see no reason to write tests for the failure text, since that would mean testing the test framework. What needs checking is that every existing case still passes under its old name. It is also worth breaking an expectation locally, once in each of these tests, to read the resulting report. The new code needs `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, and I include them directly so that the file does not depend on other headers for them.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,13 @@
     // channel only.
     float spreadPercent;
 };
+
+// What a failure report shows as the case's parameter, in place of the struct's bytes.
+std::ostream& operator<< (std::ostream& stream, const TimingCase& timing)
+{
+    return stream << timing.sampleRate << " Hz, " << timing.timeMs << " ms, "
+                  << timing.spreadPercent << " % spread";
+}
 
 class ImpulseTiming : public testing::TestWithParam<TimingCase> {};
 
@@ -112,6 +123,12 @@
     double gainPerPass;
 };
 
+// Both numbers, since the gain does not always follow from the percentage.
+std::ostream& operator<< (std::ostream& stream, const FeedbackCase& feedback)
+{
+    return stream << feedback.feedbackPercent << " % feedback, " << feedback.gainPerPass << " per pass";
+}
+
 class FeedbackRepeats : public testing::TestWithParam<FeedbackCase> {};
 
 TEST_P (FeedbackRepeats, DecayByTheFeedbackGainAndStayInTheirChannel)
@@ -137,12 +154,17 @@
     {
         // Echoes land where i + 1 is a multiple of 49: i = 48, 97, 146 and so on.
         const bool isEcho = (i + 1) % period == 0;
+        // Includes an echo at i itself: 2 for i = 97 and for the silence that follows it.
+        const int echoesSoFar = (i + 1) / period;
         // Echo k at i = 49k - 1 has gain^(k - 1); with 50 %, i = 97 expects 0.5 and i = 146
         // expects 0.25.
-        const double expected = isEcho ? std::pow (gainPerPass, (i + 1) / period - 1) : 0.0;
-        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-5) << "sample " << i;
+        const double expected = isEcho ? std::pow (gainPerPass, echoesSoFar - 1) : 0.0;
+        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-5)
+            << "left channel, sample " << i << ", " << (isEcho ? "an echo" : "silence")
+            << " expected, echoes due so far: " << echoesSoFar;
         // Exact zero: the right line receives nothing from the left, however many passes.
-        ASSERT_EQ (output.getSample (1, i), 0.0f) << "sample " << i;
+        ASSERT_EQ (output.getSample (1, i), 0.0f)
+            << "right channel, sample " << i << ", silence expected throughout";
     }
 }
 
@@ -237,12 +259,28 @@
     Engine manyBlocks;
     setUp (manyBlocks);
     // The sizes include 1 and sizes just under, at and over the prepared 512, as well as 4096.
-    const auto output = manyBlocks.run (input, { 1, 7, 64, 511, 512, 513, 4096, 3, 1000, 2 });
+    const std::vector<int> blockSizes { 1, 7, 64, 511, 512, 513, 4096, 3, 1000, 2 };
+    const auto output = manyBlocks.run (input, blockSizes);
+
+    // Where a sample sat in its block, for the failure message: sample 1095 is the first one of
+    // the 513-sample block.
+    auto positionInBlock = [&] (int sample)
+    {
+        int start = 0;
+        std::size_t block = 0;
+
+        while (start + blockSizes[block % blockSizes.size()] <= sample)
+            start += blockSizes[block++ % blockSizes.size()];
+
+        // The end of the input cuts the last block short.
+        const int size = std::min (blockSizes[block % blockSizes.size()], input.getNumSamples() - start);
+        return "index " + std::to_string (sample - start) + " in a block of " + std::to_string (size);
+    };
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+                << "channel " << channel << ", sample " << i << ", " << positionInBlock (i);
 }
 
 TEST (DelayEngine, EmptyBlocksChangeNothing)
@@ -252,6 +290,9 @@
     // Both runs take the same steps and differ only in whether the empty calls happen.
     auto runWithEmptyBlocks = [&input] (bool withEmptyBlocks)
     {
+        // Both runs share the checks below, so a failure has to say which run it comes from.
+        SCOPED_TRACE (withEmptyBlocks ? "run with empty blocks" : "reference run without empty blocks");
+
         Engine engine;
         engine.set (ParameterIds::mod, 50.0f);
         engine.set (ParameterIds::feedback, 60.0f);
@@ -317,9 +358,7 @@
     const auto input = makeNoise (2, 512, 3);
     const auto output = engine.run (input);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
+    expectSameAudio (output, input);
 
     // The meter keeps its initial 0, yet the channel count is still reported.
     EXPECT_EQ (engine.processor.meterLevelLeft.load(), 0.0f);
@@ -344,14 +383,20 @@
 
     engine.prepare (GetParam());
     const auto input = makeNoise (2, 512, 4);
-    expectSameAudio (engine.run (input), input);
-    // An unusable preparation must leave the meter where the earlier run put it.
-    EXPECT_EQ (engine.processor.meterLevelLeft.load(), meterLevel);
+
+    // expectSameAudio reports its own line, so each stage is named in a trace.
+    {
+        SCOPED_TRACE ("after the unusable preparation, audio should pass untouched");
+        expectSameAudio (engine.run (input), input);
+        // An unusable preparation must leave the meter where the earlier run put it.
+        EXPECT_EQ (engine.processor.meterLevelLeft.load(), meterLevel);
+    }
 
     engine.prepare (48000.0);
     fresh.prepare (48000.0);
     // The usable re-preparation must erase everything before it and match an engine that never
     // ran.
+    SCOPED_TRACE ("after the usable re-preparation, output should match a fresh engine");
     expectSameAudio (engine.run (input), fresh.run (input));
 }
 
